Make point queries on UI nodes work when the node is tilted in depth, such as a card turning about its vertical axis. ContainsWorldPoint accepts points well outside the area the node covers on screen, and WorldToLocal returns a point that is not the one under the cursor. Both should match what is seen, and a node seen exactly edge-on should contain no point. Untilted nodes must keep their present results.

WorldToLocal takes the screen point at world z = 0, runs it through InverseTransformPoint and discards the local z. That is right while the node's plane faces the screen, because world z then maps onto local z alone. Once the node is turned about x or y, the transformed point lies off the node's plane, and discarding its z drops it perpendicularly onto that plane instead of following the viewing direction. ContainsWorldPoint tests that same point, so it inherits the error, and UIRaycaster uses it to pick the node under a pointer.

Take a node 200 wide with pivot 0.5, its pivot at the world origin, turned 60 degrees about y. On screen it covers x from -50 to 50. World x = 90 currently becomes local x = 90 * 0.5 = 45, which is within 100, so the point counts as a hit although it is clearly outside. World x = 40 gives 20, while the node's point seen there is at 80. At 90 degrees it is worst: local x is practically 0 for any world x, so the width no longer limits the hit at all.

What is needed is the intersection of the line through the screen point along world z with the plane local z = 0. The third column of the owner's WorldToLocal matrix is that direction in local space: about (-0.866, 0, 0.5) in the example. For x = 90 the starting point is (45, 0, 77.9), and following the line to z = 0 gives local x = 180, which is outside. For x = 40 the result is 80, which is inside. I could get the direction by subtracting two transformed points, but with screen coordinates in the hundreds that loses float precision, and the error grows with the distance to the plane. Testing against ScreenRect is no substitute either, since its bounding box also takes in area outside a rotated node.

When the direction has no local x or y component, the node is not tilted, and I keep the transformed point exactly as it is, so flat nodes get the same values as before, including those rotated about z. When the direction lies almost within the plane, there is no usable intersection. I compare its z with its length, so that uniform scale does not affect the decision. ContainsWorldPoint then answers false, while WorldToLocal has to return something and keeps the perpendicular projection it gives today. A node turned past 90 degrees still accepts hits from behind; whether a back face should take input is a separate question.

Tests should pin the 60 degree case with x = 40 inside and x = 90 outside, and the local values 80 and 180. They should also check that a node at 90 degrees contains not even its own pivot, and that a tilted node whose pivot has a nonzero world z still maps the screen point over its pivot to (0, 0). A node rotated only about z should give the same answers as now.

@@ -143,6 +143,25 @@
 }
 
 namespace {
+// Below this share of the view direction across its plane, a node counts as seen edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// Finds the point of the node's plane (local z = 0) seen at a screen point, following world z, the
+// direction the UI is viewed along. Returns false for a node seen edge-on, which shows no such
+// point; `local` is then the perpendicular projection onto the plane.
+bool ProjectToPlane(const SceneObject& node, glm::vec2 world, glm::vec2& local) {
+  const glm::vec3 start = node.InverseTransformPoint({world, 0.0f});
+  local = glm::vec2(start);
+  // Taken from the matrix, as the difference of two transformed points would lose precision.
+  const glm::vec3 view(node.WorldToLocal()[2]);
+  // Not tilted: x and y are the same at any depth.
+  if (view.x == 0.0f && view.y == 0.0f) return true;
+  if (glm::abs(view.z) <= kEdgeOn * glm::length(view)) return false;
+  // Turned 60 degrees about y, world x 40 starts at local x 20 and meets the plane at 80.
+  local -= glm::vec2(view) * (start.z / view.z);
+  return true;
+}
+
 UIRect Bounds(const std::array<glm::vec2, 4>& points) {
   glm::vec2 lo = points[0], hi = points[0];
   for (const glm::vec2& p : points) {
@@ -172,11 +191,17 @@
 }
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 world) const {
-  return glm::vec2(Owner().InverseTransformPoint({world, 0.0f}));
-}
-
-// Testing in local space respects rotation, which the bounding box of ScreenRect would not.
-bool RectTransform::ContainsWorldPoint(glm::vec2 world) const { return Rect().Contains(WorldToLocal(world)); }
+  glm::vec2 local;
+  ProjectToPlane(Owner(), world, local);
+  return local;
+}
+
+// Testing in local space respects rotation, which the bounding box of ScreenRect would not. A node
+// seen edge-on covers no area of the screen and contains nothing.
+bool RectTransform::ContainsWorldPoint(glm::vec2 world) const {
+  glm::vec2 local;
+  return ProjectToPlane(Owner(), world, local) && Rect().Contains(local);
+}
 
 // [SECTION] Keeping the owner's transform in step
 
